The tests of KxDb3dPolyline check the closing segment of a closed polyline only when it is straight, and they check the sampled chain of a closed polyline only with both approximation steps at 0. A closing arc has no check on its elevations, length or sample points, nor on whether filing, copying and vertex edits keep it. Please cover closed polylines whose closing segment is an arc, and closed polylines sampled with non-zero steps. That segment ends at vertex 0 instead of a following vertex, so mistakes there are easy to miss.

The closing segment of a closed KxDb3dPolyline is the odd one out. Every other segment runs from vertex i to vertex i + 1, but the closing one runs from the last vertex back to vertex 0. The bulge that shapes it belongs to the last vertex, and the elevation it ends at belongs to vertex 0. Any code that takes "the next vertex" needs a special case there, so this is where I expect a regression to slip in.

The present checks touch this segment only in its simplest form. The elevation test expects 25.0 at parameter 2.5 and 10.0 at parameter 3.0, both on a straight closing segment. The length test ends with a zero-length segment that counts its rise of 7. The segment sampler test ends with an arc that has no step and gives no points, on an open polyline. None of these says what happens when the closing segment is itself an arc.

The second gap is the chain. A closed polyline sampled with both steps at 0 gives its vertices and vertex 0 again, which says nothing about inner points. An implementation that subdivided the ordinary segments and then jumped straight from the last vertex to vertex 0 would still satisfy that check, while the drawn shape would lose its last curve.

I want one shape that serves all these tests, with expected values that can be worked out by hand. A racetrack fits: level straights of length 10 along y = 0 and y = 10, joined by half circles of radius 5. The first half circle climbs from 0 to 10, and the closing one comes down from 10 to 0 about the centre (0, 5). Both arcs have bulge 1, so the closing arc lies on the left side, where x is not positive.

The level straights are deliberate. With a line step of 1, a straight of length 10 has 10 points including both ends, so 8 inner points, whether its length is measured in plan or in space. The arcs have a plan length of 5 pi, about 15.7, which gives 16 points at an arc step of 1, so 14 inner ones. Neither count sits near a rounding boundary, apart from the exact division of 10 by 1, which is harmless.

From this the chain sizes follow. The four vertices and the repeated vertex 0 make 5 points with both steps at 0. A line step of 1 alone gives 21, an arc step of 1 alone gives 33, and both together give 49. I check the total, and I also check where each vertex stands in the chain. That way a missing point on one segment cannot be made up by an extra point on another.

Take the elevation at parameter 3.25 of the racetrack as an example. The present lines never ask for it. The new lines expect 7.5, a quarter of the way down from 10 to 0. If the end elevation were taken from the last vertex instead of vertex 0, the answer would be 10 along the whole arc, and the check would fail. The same heights are asked for by distance and by a point on the arc, so all three lookups must agree on the closing arc.

The length check works in the same manner. The closed racetrack measures 20 plus twice the hypotenuse of 5 pi and 10. Opening it removes exactly one such arc. With the last bulge set to 0, the closing segment becomes a straight line of length sqrt(200). A length that ignored the last vertex's bulge would already fail the first of these checks.

The two samplers need separate treatment, because the segment sampler takes two more points than the chain. With an arc step of 2, the closing half circle gives 8 + 2 points, with elevations falling evenly from 10 to 0. For a straight closing segment I use the plan run of 3 with a rise of 6 at a line step of 5. Its sloped length is about 6.7, so there are 4 points, two units of height apart. I compare the points by distance rather than by exact equality, since they may be computed from the curve.

The negative arc step is a chord deviation, so a fixed count is a less direct expectation there. Instead I take the chords whose midpoint has a negative x, which are only those of the closing arc, and require each to stay within 0.1 of the circle. A half circle of radius 5 needs at least 8 chords for that, so I check this number as a lower bound too. Without it, a chain with no closing points would leave the deviation check with nothing to examine.

Vertex edits deserve their own cases, because they change which vertices the closing segment joins. A new vertex 0 moves its end, and removing the last vertex moves its start and takes the arc's bulge away with it. Vertices that are inserted through the plan polyline have no elevation entry and read as 0, so the closing segment from such a vertex must start at height 0 and reach vertex 0's height of 10, which gives 5 halfway.

For loading, filing, copying and cloning I prefer one shared check of the racetrack over separate assertions in each test. It compares positions, bulges and the closed flag, then the closing segment's kind, one elevation on it and the total length. The source for the conversion case is a closed 2D polyline with the same number of vertices. The surrounding test already expects equal counts to keep the elevations, so the heights should survive and the full check applies. Byte comparison alone would prove that a record is stable, but not that the closing arc is usable after reading.

I considered putting everything into one new test, but the existing tests are divided by topic, and a failure is easier to place when it appears under the length, the elevations or the filing. Only the closed chain with steps gets its own test, since it has enough cases to stand alone. I leave the existing assertions exactly as they are and change nothing in the program.

A few expectations rest on what the headers promise: a segment index that does not exist is kEmpty, and sampling it answers eInvalidIndex. I use that for the racetrack after it is opened, when index 3 no longer names a segment, and then close it again to confirm that the bulge is still there. For the arc returned by getArcSegAt I check only the radius and the x and y of the centre, because the header does not state its z. The sample forms of the racetrack should then differ only in the repeat of vertex 0: 48 vertices for the two sample polylines and 49 for the 3D model.

@@ -39,6 +39,27 @@
   pl.setClosed(closed ? 1 : 0);
 }
 
+// A closed racetrack: level straights of 10 along y = 0 and y = 10, half
+// circles of radius 5 about (10, 5) and (0, 5). The first half circle climbs
+// from 0 to 10; the closing one, from vertex 3 back to vertex 0, comes down.
+const std::vector<Polyline3dV> kTrack = {{0, 0, 0, 0}, {10, 0, 0, 1.0}, {10, 10, 10, 0}, {0, 10, 10, 1.0}};
+const double kTrackArc = std::hypot(5 * std::numbers::pi, 10.0);  // the length of one half circle with its rise
+
+void ExpectTrack(const KxDb3dPolyline& pl, const char* how) {
+  ASSERT_EQ(pl.numVerts(), 4) << how;
+  EXPECT_TRUE(pl.isClosed()) << how;
+  for (int i = 0; i < 4; ++i) {
+    const Polyline3dV& v = kTrack[i];
+    EXPECT_EQ(pl.positionAt(i), ZcGePoint3d(v.x, v.y, v.z)) << how << " " << i;
+    double bulge = -9;
+    EXPECT_EQ(pl.getBulgeAt(i, bulge), Zcad::eOk) << how << " " << i;
+    EXPECT_EQ(bulge, v.bulge) << how << " " << i;
+  }
+  EXPECT_EQ(pl.segType(3), KxDb3dPolyline::kArc) << how;
+  EXPECT_NEAR(pl.elevationAtParam(3.25), 7.5, 1e-12) << how;
+  EXPECT_NEAR(pl.length(), 20.0 + 2.0 * kTrackArc, 1e-9) << how;
+}
+
 TEST_F(Polyline3dTest, StepsAreClampedAndChecked) {
   struct Case {
     double given, line, arc;
@@ -108,6 +129,21 @@
   EXPECT_EQ(pl.numVerts(), 0);
   ASSERT_EQ(pl.addVertexAt(0, ZcGePoint3d(3, 3, 3), 0.0), Zcad::eOk);
   EXPECT_EQ(pl.elevationAt(0), 3.0);
+
+  // The closing segment joins the last vertex to vertex 0, whichever vertices
+  // these are after an edit.
+  KxDb3dPolyline track;
+  Polyline3dFill(track, kTrack, true);
+  track.setElevationAt(0, -10.0);
+  EXPECT_NEAR(track.elevationAtParam(3.5), 0.0, 1e-12);
+  ASSERT_EQ(track.addVertexAt(0, ZcGePoint3d(0, -10, 30), 0.0), Zcad::eOk);  // a new end
+  EXPECT_EQ(track.segType(4), KxDb3dPolyline::kArc);
+  EXPECT_NEAR(track.elevationAtParam(4.5), 20.0, 1e-12);
+  ASSERT_EQ(track.removeVertexAt(4), Zcad::eOk);  // a new start, without a bulge
+  EXPECT_EQ(track.segType(3), KxDb3dPolyline::kLine);
+  EXPECT_NEAR(track.elevationAtParam(3.5), 20.0, 1e-12);
+  ASSERT_EQ(track.setBulgeAt(3, -1.0), Zcad::eOk);
+  EXPECT_EQ(track.segType(3), KxDb3dPolyline::kArc);
 }
 
 TEST_F(Polyline3dTest, SettingFromHostPolylines) {
@@ -165,6 +201,23 @@
   EXPECT_EQ(loaded.approximateArc(), -0.5);
   EXPECT_EQ(loaded.approximateLine(), 2.0);
   EXPECT_DOUBLE_EQ(loaded.length(), five.length());
+
+  // A closed 2D polyline brings the bulge of its last vertex along: the
+  // closing segment becomes an arc between the elevations kept.
+  ZcGePoint3dArray corners;
+  ZcGeDoubleArray cornerBulges;
+  KxDb3dPolyline track;
+  for (const Polyline3dV& v : kTrack) {
+    corners.append(ZcGePoint3d(v.x, v.y, 0));
+    cornerBulges.append(v.bulge);
+    ASSERT_EQ(track.addVertexAt(track.numVerts(), ZcGePoint3d(v.x, v.y, v.z), 0.0), Zcad::eOk);
+  }
+  ZcDb2dPolyline closed2d(ZcDb::k2dSimplePoly, corners, 2.5, true, 0.0, 0.0, &cornerBulges);
+  track.setPolyline(&closed2d);
+  ExpectTrack(track, "2d");
+  KxDb3dPolyline loadedTrack;
+  loadedTrack.loadData(track);
+  ExpectTrack(loadedTrack, "loadData");
 }
 
 // Steps that no setter clamps (the constructor's, a file's): a chord deviation
@@ -273,6 +326,17 @@
   EXPECT_EQ(chain[4], ZcGePoint3d(4, 0, 0));
   EXPECT_EQ(chain[5], ZcGePoint3d(5, 0, 0));
 
+  // Closed, the closing segment starts at that 0 and ends at vertex 0's 10.
+  const double openLength = pl.length();
+  pl.setClosed(1);
+  EXPECT_DOUBLE_EQ(pl.elevationAtParam(5.5), 5.0);
+  EXPECT_NEAR(pl.length(), openLength + std::sqrt(125.0), 1e-9);
+  ZcGeLineSeg3d closing;
+  ASSERT_EQ(pl.getLineSegAt(5, closing), Zcad::eOk);
+  EXPECT_EQ(closing.startPoint(), ZcGePoint3d(5, 0, 0));
+  EXPECT_EQ(closing.endPoint(), ZcGePoint3d(0, 0, 10));
+  pl.setClosed(0);
+
   ASSERT_EQ(pl.addVertexAt(6, ZcGePoint3d(6, 0, 70), 0.0), Zcad::eOk);
   EXPECT_EQ(pl.positionAt(6), ZcGePoint3d(6, 0, 70));
   EXPECT_EQ(pl.positionAt(4), ZcGePoint3d(4, 0, 0));
@@ -307,6 +371,22 @@
   EXPECT_DOUBLE_EQ(pl.elevationAtParam(2.5), 25.0);
   EXPECT_DOUBLE_EQ(pl.elevationAtParam(3.0), 10.0);
   EXPECT_EQ(pl.elevationUpAtParam(1.0), kxbs::kNoValue);
+
+  // Along arcs too, the closing one included: by parameter, by plan distance
+  // and by a point of the plan curve.
+  KxDb3dPolyline track;
+  Polyline3dFill(track, kTrack, true);
+  for (double t : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(track.elevationAtParam(1.0 + t), 10.0 * t, 1e-12) << t;
+    const double down = 10.0 - 10.0 * t;
+    EXPECT_NEAR(track.elevationAtParam(3.0 + t), down, 1e-12) << t;
+    EXPECT_NEAR(track.elevationAtDist(20.0 + 5 * std::numbers::pi * (1.0 + t)), down, 1e-9) << t;
+    const double angle = std::numbers::pi * (0.5 + t);  // counter-clockwise from (0, 10)
+    const ZcGePoint3d onArc(5.0 * std::cos(angle), 5.0 + 5.0 * std::sin(angle), 0);
+    EXPECT_NEAR(track.elevationAtPoint(onArc), down, 1e-9) << t;
+  }
+  track.setClosed(0);
+  EXPECT_EQ(track.elevationAtPoint(ZcGePoint3d(-5, 5, 0)), 0.0);  // no closing arc any more
 }
 
 TEST_F(Polyline3dTest, LengthIsTheSumOfSlopedChordsAndArcs) {
@@ -326,6 +406,16 @@
   Polyline3dFill(vertical, {{1, 1, 0, 0}, {1, 1, 7, 0}});
   EXPECT_EQ(vertical.segType(0), KxDb3dPolyline::kCoincident);
   EXPECT_NEAR(vertical.length(), 7.0, 1e-12);
+
+  // The closing segment as an arc, left out, and as a sloped line.
+  KxDb3dPolyline track;
+  Polyline3dFill(track, kTrack, true);
+  EXPECT_NEAR(track.length(), 20.0 + 2.0 * kTrackArc, 1e-9);
+  track.setClosed(0);
+  EXPECT_NEAR(track.length(), 20.0 + kTrackArc, 1e-9);
+  track.setClosed(1);
+  ASSERT_EQ(track.setBulgeAt(3, 0.0), Zcad::eOk);
+  EXPECT_NEAR(track.length(), 20.0 + kTrackArc + std::sqrt(200.0), 1e-9);
 }
 
 TEST_F(Polyline3dTest, SegmentKindsAndLiftedSegments) {
@@ -352,6 +442,25 @@
   Polyline3dFill(single, {{2, 3, 4, 0}});
   EXPECT_EQ(single.segType(0), KxDb3dPolyline::kPoint);
   EXPECT_EQ(single.length(), 0.0);
+
+  // A closing arc: there while the polyline is closed, shaped by the bulge of
+  // the last vertex, which opening does not lose.
+  KxDb3dPolyline track;
+  Polyline3dFill(track, kTrack, true);
+  EXPECT_EQ(track.segType(3), KxDb3dPolyline::kArc);
+  EXPECT_EQ(track.segType(4), KxDb3dPolyline::kEmpty);
+  ZcGeCircArc3d arc;
+  ASSERT_EQ(track.getArcSegAt(3, arc), Zcad::eOk);
+  EXPECT_NEAR(arc.radius(), 5.0, 1e-9);
+  EXPECT_NEAR(arc.center().x, 0.0, 1e-9);
+  EXPECT_NEAR(arc.center().y, 5.0, 1e-9);
+  EXPECT_NE(track.getLineSegAt(3, untouched), Zcad::eOk);
+  track.setClosed(0);
+  EXPECT_EQ(track.segType(3), KxDb3dPolyline::kEmpty);
+  EXPECT_EQ(track.getSamplePointsAt(3, pts), Zcad::eInvalidIndex);
+  EXPECT_EQ(pts.length(), 0);
+  track.setClosed(1);
+  EXPECT_EQ(track.segType(3), KxDb3dPolyline::kArc);
 }
 
 TEST_F(Polyline3dTest, LineSubdivisionCountsOfBothSamplers) {
@@ -438,6 +547,59 @@
   EXPECT_EQ(ringPts.length(), 3);
 }
 
+// The chain of a closed polyline goes on along the closing segment, straight
+// or arc, and ends where it began.
+TEST_F(Polyline3dTest, ChainFollowsTheClosingSegment) {
+  struct Case {
+    double arcStep, lineStep;
+    int onStraight, onArc;  // inner points of each straight and each half circle
+  } cases[] = {{0.0, 0.0, 0, 0}, {0.0, 1.0, 8, 0}, {1.0, 0.0, 0, 14}, {1.0, 1.0, 8, 14}};
+  for (const Case& c : cases) {
+    KxDb3dPolyline pl(c.arcStep, c.lineStep);
+    Polyline3dFill(pl, kTrack, true);
+    ZcGePoint3dArray chain;
+    pl.getSamplePoints(chain);
+    ASSERT_EQ(chain.length(), 5 + 2 * c.onStraight + 2 * c.onArc) << c.arcStep << " " << c.lineStep;
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(chain[at], pl.positionAt(i)) << c.arcStep << " " << c.lineStep << " " << i;
+      at += 1 + (i % 2 == 0 ? c.onStraight : c.onArc);
+    }
+    EXPECT_EQ(chain[at], pl.positionAt(0)) << c.arcStep << " " << c.lineStep;
+    const int start = at - c.onArc - 1;  // vertex 3
+    for (int i = start; i <= at; ++i) {
+      EXPECT_NEAR(std::hypot(chain[i].x, chain[i].y - 5), 5.0, 1e-9) << i;
+      EXPECT_LE(chain[i].x, 1e-9) << i;
+      EXPECT_NEAR(chain[i].z, 10.0 - 10.0 * (i - start) / (c.onArc + 1), 1e-9) << i;
+    }
+  }
+
+  // By chord deviation: only the closing arc lies left of x = 0, and a half
+  // circle of radius 5 needs 8 chords to stay within 0.1.
+  KxDb3dPolyline byDeviation(-0.1, 0.0);
+  Polyline3dFill(byDeviation, kTrack, true);
+  ZcGePoint3dArray chords;
+  byDeviation.getSamplePoints(chords);
+  int closingChords = 0;
+  for (int i = 1; i < chords.length(); ++i) {
+    const double x = (chords[i].x + chords[i - 1].x) / 2, y = (chords[i].y + chords[i - 1].y) / 2;
+    if (x > -1e-9) continue;
+    ++closingChords;
+    EXPECT_LE(5.0 - std::hypot(x, y - 5), 0.1 + 1e-9) << i;
+  }
+  EXPECT_GE(closingChords, 8);
+
+  // A straight closing segment: the fourth side of a level square.
+  KxDb3dPolyline square(0.0, 1.0);
+  Polyline3dFill(square, {{0, 0, 3, 0}, {10, 0, 3, 0}, {10, 10, 3, 0}, {0, 10, 3, 0}}, true);
+  ZcGePoint3dArray sides;
+  square.getSamplePoints(sides);
+  ASSERT_EQ(sides.length(), 37);
+  for (int i = 27; i < 37; ++i) {
+    EXPECT_NEAR(sides[i].distanceTo(ZcGePoint3d(0, 10.0 - 10.0 * (i - 27) / 9, 3)), 0.0, 1e-9) << i;
+  }
+}
+
 TEST_F(Polyline3dTest, SegmentSamplerOfAnArc) {
   KxDb3dPolyline pl(2.0, 0.0);
   Polyline3dFill(pl, {{0, 0, 0, 1.0}, {10, 0, 10, 0}});  // half circle, length 5 pi
@@ -454,6 +616,26 @@
   ZcGePoint3dArray nothing;
   EXPECT_EQ(none.getSamplePointsAt(0, nothing), Zcad::eOk);
   EXPECT_EQ(nothing.length(), 0);
+
+  // The closing segment is sampled from the last vertex to vertex 0.
+  KxDb3dPolyline track(2.0, 0.0);
+  Polyline3dFill(track, kTrack, true);
+  ZcGePoint3dArray closing;
+  ASSERT_EQ(track.getSamplePointsAt(3, closing), Zcad::eOk);
+  ASSERT_EQ(closing.length(), k + 2);
+  EXPECT_NEAR(closing.first().distanceTo(ZcGePoint3d(0, 10, 10)), 0.0, 1e-9);
+  EXPECT_NEAR(closing.last().distanceTo(ZcGePoint3d(0, 0, 0)), 0.0, 1e-9);
+  for (int m = 0; m < closing.length(); ++m) {
+    EXPECT_NEAR(std::hypot(closing[m].x, closing[m].y - 5), 5.0, 1e-9) << m;
+    EXPECT_LE(closing[m].x, 1e-9) << m;
+    EXPECT_NEAR(closing[m].z, 10.0 - 10.0 * m / (k + 1), 1e-9) << m;
+  }
+  KxDb3dPolyline triangle(0.0, 5.0);  // the closing line falls 6 over a run of 3
+  Polyline3dFill(triangle, {{0, 0, 0, 0}, {3, 4, 0, 0}, {3, 0, 6, 0}}, true);
+  ZcGePoint3dArray back;
+  ASSERT_EQ(triangle.getSamplePointsAt(2, back), Zcad::eOk);
+  ASSERT_EQ(back.length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i].distanceTo(ZcGePoint3d(3 - i, 0, 6 - 2 * i)), 0.0, 1e-9) << i;
 }
 
 TEST_F(Polyline3dTest, SamplePolylinesAndModels) {
@@ -503,6 +685,36 @@
   EXPECT_TRUE(spatial->isClosed());
   delete spatial;
 
+  // With steps, the points along the closing arc are in each form; the forms
+  // differ only in the repeat of vertex 0.
+  KxDb3dPolyline track(1.0, 1.0);
+  Polyline3dFill(track, kTrack, true);
+  ZcGePoint3dArray lap;
+  track.getSamplePoints(lap);
+  ASSERT_EQ(lap.length(), 49);
+  flat = nullptr;
+  ASSERT_EQ(track.getSamplePolyline2d(flat), 1);
+  ASSERT_EQ(flat->numVerts(), 48u);
+  EXPECT_TRUE(flat->isClosed());
+  for (int i = 0; i < 48; ++i) {
+    ZcGePoint2d p;
+    ASSERT_EQ(flat->getPointAt(static_cast<unsigned>(i), p), Zcad::eOk);
+    EXPECT_EQ(p, ZcGePoint2d(lap[i].x, lap[i].y)) << i;
+  }
+  delete flat;
+  poly = nullptr;
+  ASSERT_EQ(track.getSamplePolyline3d(poly), 1);
+  EXPECT_EQ(poly->numVertices(), 48);
+  delete poly;
+  models.removeAll();
+  ASSERT_TRUE(track.model3d(models));
+  ASSERT_EQ(models.length(), 1);
+  auto* trackModel = ZcDb3dPolyline::cast(static_cast<ZcDbEntity*>(models[0]));
+  ASSERT_NE(trackModel, nullptr);
+  EXPECT_EQ(trackModel->numVertices(), 49);
+  EXPECT_TRUE(trackModel->isClosed());
+  delete trackModel;
+
   // Drawn for display as one chain; nothing for the extents regen.
   {
     KxGiWorldDraw extents;
@@ -595,6 +807,20 @@
   ASSERT_NE(KxDb3dPolyline::cast(cloned), nullptr);
   EXPECT_EQ(kxp::testing::filedBytes(*KxDb3dPolyline::cast(cloned)), bytes);
   delete cloned;
+  // A closing arc is whole after each of them.
+  KxDb3dPolyline track;
+  Polyline3dFill(track, kTrack, true);
+  KxDb3dPolyline trackBack;
+  ASSERT_EQ(kxp::testing::readBytesInto(trackBack, kxp::testing::filedBytes(track)), Zcad::eOk);
+  ExpectTrack(trackBack, "read");
+  KxDb3dPolyline trackCopy;
+  ASSERT_EQ(trackCopy.copyFrom(&track), Zcad::eOk);
+  ExpectTrack(trackCopy, "copyFrom");
+  ZcRxObject* trackClone = track.clone();
+  ASSERT_NE(KxDb3dPolyline::cast(trackClone), nullptr);
+  ExpectTrack(*KxDb3dPolyline::cast(trackClone), "clone");
+  delete trackClone;
+
   ZcDbPolyline other;
   EXPECT_EQ(copy.copyFrom(&other), Zcad::eInvalidInput);
   EXPECT_EQ(kxp::testing::filedBytes(copy), bytes);
